The G-code fuzz harness never looks at the file line that a planned step carries. The planner could give a move a line that the program does not have, or one earlier than the previous step's, and the run would still pass. The host's queue reports that line, so a wrong one misleads whoever follows the program. The harness should stop when a move, dwell or spindle change carries such a line. When it stops over one particular step, including a move that ends off its end, it should also print that step's line number and, if the program has that line, its text.

After a successful PlanProgram the harness goes through program.steps, but it only cares about moves. Any other step hits the nullptr check and is skipped, and for a move it compares the last sample with the end and adds up SampleCount. The line member that every step type has is never read. That leaves a promise of the planner untested: line 1 comes first, and a step carries its file line even where the text has N block numbers.

The gap also shows in the output. Finding takes only a fixed text, so a move that misses its end prints "gcode: a move ends off its end" and aborts. The fuzz input begins with bytes that choose the tuning, start and offsets, and the program is whatever follows. Someone reading a crashing input therefore has to work out where the text starts, and then guess which of its moves is meant.

Both needs concern the same value, so I treat them together. One small check looks at each step's line, and one helper reports a finding about a step with its line number and text. The helper ends by calling Finding, so the wording of the existing message and the abort stay in one place. I prefer this to giving Finding optional parameters, because the finding about the program's total sample count belongs to no single step and should remain as it is.

The check has two conditions. The line must lie between 1 and lines.size(), and it must not be smaller than the line of the previous checked step. Equal lines have to be allowed, since one block may well start the spindle and move an axis, which gives two steps with the same number. The previous line starts at 1, so the first step is effectively held only to the range. I run the check before the harness picks out moves, so that dwells and spindle changes are covered, and so that it still applies once kMostSamplesTaken is passed and later moves are no longer sampled.

ProgramEnd is the one exception. Its line is clear when the text has M30, but the planner's header does not say whether a program without M30 gets an end step too, or what line that step would have. A check there would rest on a guess and might abort on a correct plan, so I leave the end out and say so in the comment.

Take the two-line program "G0 X1" and "G1 X2 F600", planned from zero. A correct plan gives its moves lines 1 and 2, which passes both now and afterwards. Suppose the planner gave the second move line 0. At present the run returns 0 as long as the samples agree. With the check it prints "gcode: at line 0 of 2", then "gcode: a step is on no line of the program", and aborts. If the second move had the right line but missed its end, the output would be "gcode: at line 2 of 2", "gcode: G1 X2 F600" and then the familiar message, where today only that last message appears.

The helper must not index lines with a bad number, because a line outside the program is exactly what it may be reporting. It therefore prints the text only when the number is in range. The text is arbitrary fuzz data, so an embedded NUL cuts the printed line short, which is acceptable for a diagnostic. None of this reads anything more from FuzzInput, so saved inputs still decode to the same tuning, positions and program.

The harness is itself the test, so what it should pin down is the range and the order of the lines. The existing comparison of the last sample keeps its condition, including the allowance for NaN, and only its report changes. The opening comment lists what the harness checks, so it has to mention the lines as well. The planner most likely meets the new check already, but a run over the existing inputs still has to confirm that.

@@ -3,8 +3,9 @@
 // sometimes), and its moves sampled as the host feeds them to the ring.
 //
 // Beyond the sanitizers (float-to-integer overflow among them) it checks
-// that the program's sample count is what its moves give, and that each
-// move's last sample is its end.
+// that the program's sample count is what its moves give, that each move's
+// last sample is its end, and that the steps carry lines of the program, in
+// its order. A finding about one step comes with the step's line.
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,29 @@
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "gcode: %s\n", what);
   std::abort();
+}
+
+// Lines count from 1.
+bool InProgram(int line, const std::vector<std::string>& lines) {
+  return line >= 1 && static_cast<std::size_t>(line) <= lines.size();
+}
+
+// A finding about one step: its line first, with the text if there is one.
+[[noreturn]] void StepFinding(const char* what, int line, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "gcode: at line %d of %zu\n", line, lines.size());
+  if (InProgram(line, lines)) std::fprintf(stderr, "gcode: %s\n", lines[static_cast<std::size_t>(line) - 1].c_str());
+  Finding(what);
+}
+
+// A step's line is one of the program's and not before the previous step's;
+// one line may give several steps. The program's end is left out: which line
+// it carries without an M30 is not promised.
+void CheckLine(const hoststub::ProgramStep& step, const std::vector<std::string>& lines, int& previous) {
+  if (std::holds_alternative<hoststub::ProgramEnd>(step)) return;
+  const int line = std::visit([](const auto& any) { return any.line; }, step);
+  if (!InProgram(line, lines)) StepFinding("a step is on no line of the program", line, lines);
+  if (line < previous) StepFinding("a step is on a line before the previous step's", line, lines);
+  previous = line;
 }
 
 hoststub::MotorTuning Tuning(FuzzInput& in) {
@@ -70,7 +94,9 @@
 
   std::size_t counted = 0;
   std::size_t taken = 0;
+  int previousLine = 1;
   for (const ProgramStep& step : program.steps) {
+    CheckLine(step, lines, previousLine);
     const Move* move = std::get_if<Move>(&step);
     if (move == nullptr) continue;
     counted += move->SampleCount();
@@ -83,7 +109,9 @@
       ++taken;
     }
     for (int a = 0; a < kPlannedAxes; ++a) {
-      if (last[a] != move->end[a] * tuning.stepsPerUnit[a] && !std::isnan(last[a])) Finding("a move ends off its end");
+      if (last[a] != move->end[a] * tuning.stepsPerUnit[a] && !std::isnan(last[a])) {
+        StepFinding("a move ends off its end", move->line, lines);
+      }
     }
   }
   if (counted != program.samples) Finding("the program's sample count is not its moves'");
